When a malformed clip is refused, the warning gives only a generic reason and a byte offset. An animator cannot tell from "a key count exceeds the bytes left at byte 68" which joint or channel is damaged, or how far off the count is. The warning should say which joint failed, where its record starts, and which part of it failed, with the joint's name once that has been read. For an impossible count or length it should also give the announced number and how many would fit. Names must stay readable as one log line. Keep the present wording and extend it, with still one warning and no clip.

The parser reports a malformed clip through a single `const char*& error` that is threaded through `ReadChannel` and `ReadJoint`. Each failed check stores a fixed sentence there, and `ReadBytes` logs that sentence with `in.offset()`. Everything else the parser knew when the check failed is lost: the loop index, the joint's name, the channel being read and the count that was refused.

The loss matters because the format consists of raw records without a header. A byte offset helps only someone who is ready to walk the records by hand from the first joint. All seven channels of a joint go through the same `ReadChannel`, so its two messages are identical whether the damage is in the first translation curve or in the rotation. The person who has to export the clip again thinks in joints and channels, and that is what the warning should name.

Take a file of 88 bytes that announces two joints. The first is called "hip" and has seven empty channels, so it occupies bytes 4 to 38. The second starts at byte 39, is called "spine", has four empty channels and then announces 900 keys, with 20 bytes left after that count. The present lines log that the clip is malformed "(a key count exceeds the bytes left at byte 68); it gives no clip." and nothing more.

With the new lines the same file gives the same text, followed by: The failed check is in the scale y channel of joint 2 of 2, "spine", whose record starts at byte 39. The file announces 900 keys where at most 2 fit. The 2 is the 20 remaining bytes divided by the 8 bytes of a float key, which is the same quotient the check compares against.

I considered building the detailed text at each failing check, by turning `error` into a string. That would spread the formatting over five places, and `ReadChannel` would need the joint's number and name as parameters only to report them. Instead I replace the error pointer with one `ParseStatus` that holds the reason and the position in the clip. The readers record where they are as they proceed, and one function, `DescribeFailure`, turns that into sentences when `ReadBytes` logs.

`ParseStatus` gets two small ways to fail. `Fail` stores a reason alone, for a value that is cut short, and `FailCount` also stores the announced number, the largest possible number and the unit. Both return false, so the checks in `ReadChannel` and `ReadJoint` shrink to one return statement. The announced number is an `std::int64_t`, because key and joint counts are unsigned 32-bit values while a name length is signed, and a length of -1 should be printed as -1.

The joint's name needs an owner that outlives `ReadJoint`, since the warning is written after that function has returned. I read the name straight into `status.jointName` and pass that string to `AddJoint`, in place of the local `name`. A good clip therefore pays for no second copy of each name. `BeginJoint` clears the name and the channel, so a later joint cannot be reported with leftovers from an earlier one.

The failure can also lie in the name length itself, before any name exists. I use the channel pointer to tell the cases apart: it is null until the name has been read, and then names the channel in progress. When it is null, the sentence says "in the name length of joint 2 of 2" and leaves the name out. An empty name is still distinguishable, because it appears as a pair of quotes next to a channel.

Before the first joint there is no joint to name. If the joint count exceeds the file, only the count sentence follows. For a file of 104 bytes that starts with a count of 1000, the check divides the 100 bytes left by the 32 of `MIN_JOINT_BYTES`, and the addition reads: The file announces 1000 joints where at most 3 fit. If the joint count is cut short, there is nothing to add, `DescribeFailure` returns an empty string and the warning reads exactly as it does today.

A joint name is a run of arbitrary bytes whose length is checked only against the bytes left, and in a damaged file it may well be key data read as text. Printed raw, it could put line feeds or control bytes in the middle of a log entry, or fill the log with thousands of characters. `QuoteName` therefore writes every byte outside printable ASCII as a two-digit hexadecimal escape, and shows at most the first 64 bytes followed by three dots. A name with accented letters shows escapes for those letters, which I accept for a diagnostic. The name stored in the clip is untouched.

The channel names live in a table in file order: three translations, three scales and the rotation. The six scalar slots follow the order that `AnimJoint` documents for its indices, and the rotation comes last because that is how `ReadJoint` reads it. A `static_assert` ties the table's length to `AnimJoint::scScalarChannels` plus one, so a change in the number of scalar slots cannot leave the loop indexing past the table.

I append the new sentences after "it gives no clip." and do not weave them into the parenthesis. Anything that searches the log for the present wording, including tests that call `ReadBytes` with cut data, probably matches on parts of that text, and those parts remain in the same order. The entry is still produced by one `LogWarning` call. The checks keep their conditions and their order, so the set of accepted files does not change, and a malformed one still returns null.

The remaining work is small. The joint loop now stops on `status.error`, the reserve uses `status.jointCount`, and the comments that speak of an error string need to describe the status. `std::min` needs `<algorithm>`, and I include `<string>` directly because the new functions build `std::string` values.

A test should pin down the 88-byte example, since it exercises the joint number, the name, the record start, the channel and the fitting count at once. Next to it belong a name length of -1, which must print as announced without a name, and a rotation count one larger than the bytes allow, where the divisor is 20 instead of 8. A name holding a line feed and one longer than 64 bytes cover the quoting. An empty buffer should give the present text with nothing after it.

@@ -1,16 +1,19 @@
 /*
  * Parses the binary clip layout into an Animation through a bounds-checked byte cursor. ReadFile
  * loads the whole file into memory, and ReadBytes reads the joint count and then each joint
- * through ReadJoint, which fills seven channels through ReadChannel. The first failed check sets
- * an error string that stops the joint loop, so one warning is logged and no clip is returned.
- * Only a complete parse computes the duration.
+ * through ReadJoint, which fills seven channels through ReadChannel. A ParseStatus follows the
+ * parse; the first failed check records its reason there, which stops the joint loop, so one warning
+ * naming the joint and channel is logged and no clip is returned. Only a complete parse computes the
+ * duration.
  */
 #include "anim/AnimationImporter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/Console.h"
@@ -30,6 +33,15 @@
 
 // The smallest joint record: name length and seven empty channels.
 constexpr std::size_t MIN_JOINT_BYTES = 4 + 7 * 4;
+
+// The channels of a joint record in file order, as the warning about a malformed clip names them.
+constexpr const char* CHANNEL_NAMES[] = {"translation x", "translation y", "translation z", "scale x",
+                                         "scale y",       "scale z",       "rotation"};
+constexpr unsigned ROTATION_CHANNEL = AnimJoint::scScalarChannels;
+static_assert(std::size(CHANNEL_NAMES) == ROTATION_CHANNEL + 1, "every channel of a joint has a name");
+
+// The bytes of a joint name that the warning shows; a longer name is cut there.
+constexpr std::size_t MAX_NAME_SHOWN = 64;
 
 // A cursor over the file's bytes whose reads fail instead of running past the end.
 class ByteReader
@@ -58,26 +70,99 @@
     std::size_t mAt = 0;
 };
 
+// Where the parse stands in the clip and, once a check has failed, why it stopped.
+struct ParseStatus
+{
+    const char* error = nullptr;     // the failed check; null while every check has passed
+    const char* countUnit = nullptr; // what a refused count counts; null when no count was refused
+    std::int64_t announced = 0;      // the refused count (a name length may be negative)
+    std::size_t room = 0;            // the largest count that would have fitted
+    std::uint32_t jointCount = 0;
+    std::uint32_t joint = 0;       // the joint being read, from 1; 0 before the first one
+    std::size_t jointStart = 0;    // the offset of that joint's record
+    Memory::String jointName;      // valid once `channel` is set
+    const char* channel = nullptr; // null until the joint's name has been read
+
+    void BeginJoint(std::size_t offset)
+    {
+        ++joint;
+        jointStart = offset;
+        jointName.clear();
+        channel = nullptr;
+    }
+    // Both record the failure and return false, for the reader to pass on.
+    bool Fail(const char* reason)
+    {
+        error = reason;
+        return false;
+    }
+    bool FailCount(const char* reason, std::int64_t count, std::size_t most, const char* unit)
+    {
+        announced = count;
+        room = most;
+        countUnit = unit;
+        return Fail(reason);
+    }
+};
+
+// The name in quotes for the log. It may be any bytes of a damaged file, so those outside printable
+// ASCII are written as \xNN and a long name is cut.
+std::string QuoteName(const Memory::String& name)
+{
+    const char* const digits = "0123456789abcdef";
+    const std::size_t shown = std::min(name.size(), MAX_NAME_SHOWN);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += name[i];
+        else
+        {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += shown < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// The sentences that follow the reason in the warning, each led by a blank; empty when the joint count
+// itself is cut short.
+std::string DescribeFailure(const ParseStatus& status)
+{
+    std::string text;
+    if (status.joint != 0)
+    {
+        text += " The failed check is in the ";
+        text += status.channel ? std::string(status.channel) + " channel" : std::string("name length");
+        text += " of joint " + std::to_string(status.joint) + " of " + std::to_string(status.jointCount);
+        if (status.channel)
+            text += ", " + QuoteName(status.jointName);
+        text += ", whose record starts at byte " + std::to_string(status.jointStart) + ".";
+    }
+    if (status.countUnit)
+        text += " The file announces " + std::to_string(status.announced) + " " + status.countUnit +
+                " where at most " + std::to_string(status.room) + " fit.";
+    return text;
+}
+
 // Reads one channel (key count, then the keys in one block) into a curve; an empty channel leaves the
-// pointer empty. False, with the reason in `error`, when the channel does not fit in the bytes left.
+// pointer empty. False, with the reason in `status`, when the channel does not fit in the bytes left.
 template <typename T>
-bool ReadChannel(ByteReader& in, wkz::UniquePtr<AnimCurveT<T>>& curve, const char*& error)
+bool ReadChannel(ByteReader& in, wkz::UniquePtr<AnimCurveT<T>>& curve, ParseStatus& status)
 {
     std::uint32_t count = 0;
     if (!in.ReadU32(count))
-    {
-        error = "a key count is cut short";
-        return false;
-    }
+        return status.Fail("a key count is cut short");
     if (count == 0)
         return true;
     // Dividing the bytes left, rather than multiplying the count, cannot overflow; with 100 bytes
     // left a float channel may hold at most 12 keys of 8 bytes.
-    if (count > in.left() / sizeof(AnimKey<T>))
-    {
-        error = "a key count exceeds the bytes left";
-        return false;
-    }
+    const std::size_t room = in.left() / sizeof(AnimKey<T>);
+    if (count > room)
+        return status.FailCount("a key count exceeds the bytes left", count, room, "keys");
     typename AnimCurveT<T>::KeyList keys(count);
     // This read cannot fail, because the count was just checked against the bytes left.
     in.Read(keys.data(), count * sizeof(AnimKey<T>));
@@ -85,39 +170,38 @@
     return true;
 }
 
-bool ReadJoint(ByteReader& in, Animation& clip, const char*& error)
-{
+bool ReadJoint(ByteReader& in, Animation& clip, ParseStatus& status)
+{
+    status.BeginJoint(in.offset());
     std::int32_t nameLength = 0;
     if (!in.Read(&nameLength, sizeof(nameLength)))
-    {
-        error = "a joint name length is cut short";
-        return false;
-    }
+        return status.Fail("a joint name length is cut short");
     // A negative length is rejected before the cast, where it would become a huge size.
     if (nameLength < 0 || static_cast<std::size_t>(nameLength) > in.left())
-    {
-        error = "a joint name length exceeds the bytes left";
-        return false;
-    }
-    Memory::String name(static_cast<std::size_t>(nameLength), '\0');
-    in.Read(name.data(), name.size());
+        return status.FailCount("a joint name length exceeds the bytes left", nameLength, in.left(),
+                                "name bytes");
+    // The status owns the name, so that a failure in a channel can still report it.
+    status.jointName.assign(static_cast<std::size_t>(nameLength), '\0');
+    in.Read(status.jointName.data(), status.jointName.size());
 
     AnimJoint joint;
     for (unsigned slot = 0; slot < AnimJoint::scScalarChannels; ++slot)
     {
         AnimJoint::ScalarCurvePtr curve;
-        if (!ReadChannel(in, curve, error))
+        status.channel = CHANNEL_NAMES[slot];
+        if (!ReadChannel(in, curve, status))
             return false;
         // A zero key count leaves the slot empty, so getCurve later returns null for it.
         if (curve)
             joint.AddCurve(std::move(curve), slot);
     }
     AnimJoint::RotationCurvePtr rotation;
-    if (!ReadChannel(in, rotation, error))
+    status.channel = CHANNEL_NAMES[ROTATION_CHANNEL];
+    if (!ReadChannel(in, rotation, status))
         return false;
     // Set even when null, so an empty rotation channel leaves the joint without a rotation curve.
     joint.setRotationCurve(std::move(rotation));
-    clip.AddJoint(name, std::move(joint));
+    clip.AddJoint(status.jointName, std::move(joint));
     return true;
 }
 
@@ -138,26 +222,27 @@
 {
     std::shared_ptr<Animation> clip = Memory::MakeShared<Animation>();
     ByteReader in(bytes, size);
-    const char* error = nullptr;
-    std::uint32_t jointCount = 0;
+    ParseStatus status;
     // Each joint needs at least 32 bytes, so 64 bytes after the count allow at most two joints;
     // this also bounds the reserve below.
-    if (!in.ReadU32(jointCount))
-        error = "the joint count is cut short";
-    else if (jointCount > in.left() / MIN_JOINT_BYTES)
-        error = "the joint count exceeds the bytes left";
+    if (!in.ReadU32(status.jointCount))
+        status.Fail("the joint count is cut short");
+    else if (status.jointCount > in.left() / MIN_JOINT_BYTES)
+        status.FailCount("the joint count exceeds the bytes left", status.jointCount,
+                         in.left() / MIN_JOINT_BYTES, "joints");
     else
     {
-        clip->getJoints().reserve(jointCount);
-        // ReadJoint's return value is not needed here: the error string it sets ends the loop.
-        for (std::uint32_t i = 0; i < jointCount && !error; ++i)
-            ReadJoint(in, *clip, error);
-    }
-
-    if (error)
+        clip->getJoints().reserve(status.jointCount);
+        // ReadJoint's return value is not needed here: the error it records in the status ends the loop.
+        for (std::uint32_t i = 0; i < status.jointCount && !status.error; ++i)
+            ReadJoint(in, *clip, status);
+    }
+
+    if (status.error)
     {
         detail::LogWarning("Anim::AnimationImporter::LoadFromFile", "The clip \"", path, "\" is malformed (",
-                           error, " at byte ", in.offset(), "); it gives no clip.");
+                           status.error, " at byte ", in.offset(), "); it gives no clip.",
+                           DescribeFailure(status));
         return nullptr;
     }
     // Trailing bytes only produce a warning; the clip is still returned.
